When a start-up check of the window fails, the report often does not say what the window showed. Label texts, tool tips, sizes and shortcuts come out as raw object contents, the expected text can appear as an address, and the scan-message checks give only a count or a search position. The expected texts are mostly Japanese, so this is hard to read back. Make failures of the text, size, geometry, shortcut and scan-message checks state the shown values in readable form, and tell which shift state a tool tip failed in. What is accepted must stay the same.

The checks in question compare Qt values directly. `EXPECT_EQ(Text("m_systemLabel"), " ")` puts a `QString` on the left and a string literal on the right. The comparison itself is sound, because Qt reads the literal as UTF-8. The weak part is what the test prints when the two sides differ, and that output is the only thing a maintainer has to go on when a wording or layout change breaks a test.

GoogleTest has no printer for Qt's value types. It sees a `QString` as a container and lists its elements one by one, and each `QChar` is dumped as a two-byte object. `QSize`, `QRect` and `QKeySequence` are not containers, so they are dumped as plain object memory. For a Japanese tool tip, the reader has to decode UTF-16 code units by hand to learn what the button says.

The other side of the comparison has a problem too. GoogleTest prints a C string as an address unless the operand beside it is a standard string, because it cannot otherwise know that the pointer is meant as text. Next to a `QString`, the literal's value is therefore a pointer. The source expression is still echoed, which helps where the literal stands in the check itself, but in the menu and tool tip loops the expression is only `QString::fromUtf8(text)` or `QString::fromUtf8(tip)`.

The root of both problems is the operand type, so I want the text checks to compare `std::string` values. I add a small overloaded function, `Readable`, in the anonymous namespace. For a `QString` it returns `toStdString()`, which is UTF-8. GoogleTest prints a string that holds valid UTF-8 as text alongside its escaped form, and with a `std::string` on the left it also prints the literal on the right as text.

An alternative is to define `PrintTo` for `QString`. It would have to live in the global namespace to be found, and if only this file had it, other test files in the same program could end up with a different printer for the same type. It would also leave the literal on the other side as an address. Converting at the check keeps the effect local and repairs both operands, at the price of one extra call in each check.

Sizes and rectangles get the same treatment. A `QSize` becomes width, "x" and height, and a `QRect` becomes its left and top followed by that size. The screen check can then expect "320x240", which is also how the test's own name puts it. The comparison of minimum and maximum size and the comparison of the blank panel with the inset screen convert both sides, so no position has to be written down as a literal.

Shortcuts go through `QKeySequence::toString` in its portable form, so the two expected values are simply "Ctrl+C" and "Alt+F4". I choose the portable form explicitly because the native form may depend on the platform and the locale. The present checks build their expected sequences from those same strings, so a shortcut that satisfies them now has the same portable text.

The message checks fail in a different way. `ASSERT_EQ(m_messages.m_shown.size(), 1u)` reports two numbers and leaves out which messages were recorded. The `find` check that follows it is worse: when the wanted words are missing, both operands are `std::string::npos`, so the report shows the same huge number twice. The message that failed to match is never shown.

For these I keep the conditions and stream the recorded messages after them. A further overload of `Readable` takes the vector, states how many messages there are and puts each one on a line of its own. `testing::PrintToString` could do this without new code, but it wraps the vector in braces and writes every Japanese string as escaped bytes before its text. The same output also suits the first-start check that nothing has been shown, which today can only say that `empty()` is false.

Two concrete cases show the difference. Suppose the screen comes up as 320 by 241. Today the `QSize` check fails with two eight-byte memory dumps, whereas with the new lines it prints "320x241" against "320x240". Suppose instead that the scan at start-up records two messages. Today the assertion reports 2 against 1 and ends the test there, whereas the new output adds "messages shown: 2" and then both texts.

The tool tip loop runs over the same table twice, with the shift button off and then on, yet a failure names only the button. A tip that changes with shift is exactly what this loop is there to catch, so the state belongs in the output. I append it after the name. The first-start check that `m_loadResultsLine` is hidden gets that button's text for the same reason: if the line does appear, its wording tells the reader what it claims was left out.

No check may become weaker through this. Converting a `QString` to UTF-8 keeps differing well-formed texts different, and the whole `std::string` is compared with the literal, so the leading blanks in "  3:東京" and the trailing blank after the stored folder still count. The size and rectangle forms contain all their numbers with separators between them, so two different geometries cannot give the same text. The row count, focus and visibility conditions stay as they are.

The overloads do not get in each other's way. A `QKeySequence` can be built implicitly from a `QString`, but every call passes one of the parameter types exactly, so overload resolution always has an exact match. The stored-folder check becomes a little simpler, since `m_card.Root()` is already a `std::string` and no longer has to be turned into a `QString` first. No new include is needed, because the Qt types involved already reach this file through its present headers.

Some comparisons keep their present output. Checks on model indexes, such as `record.parent()`, and the focus check on the tree widget would still print object contents or addresses, because neither has an obvious text of its own. I would rather leave them than invent a description, and the request is about texts, sizes, geometry, shortcuts and scan messages. Checks that already compare standard strings print well and need nothing.

The existing cases pin down the behaviour, and they should all pass as before because the accepted values do not change. I see no need for a separate test of `Readable`: its `QString`, `QSize` and `QKeySequence` forms are compared with literals here, so a wrong conversion would show up at once. The easiest way to confirm the new output is to alter one expected text locally and read the report.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// What the checks below compare and print. GoogleTest has no printer for Qt's value types: it
+// shows them as raw object contents, and a literal compared with a QString as an address. As
+// UTF-8 text both sides of a failed check can be read.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// "320x240".
+std::string Readable(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Left and top, then the size: "10,20 320x240".
+std::string Readable(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Readable(rect.size());
+}
+
+// The portable form, which is the same on every platform and in every language: "Ctrl+C".
+std::string Readable(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// The recorded messages, each starting on a line of its own after their count.
+std::string Readable(const std::vector<std::string>& messages)
+{
+    std::string lines = "messages shown: " + std::to_string(messages.size());
+    for (const std::string& message : messages)
+        lines += "\n" + message;
+    return lines;
+}
+
 TEST_F(ViewerTest, FirstStartCreatesTheFolderButNoFileAndShowsNothing)
 {
     Start("");
@@ -22,25 +57,26 @@
     // to store.
     EXPECT_TRUE(QDir(SettingsFolder()).exists());
     EXPECT_FALSE(QFile::exists(SettingsFile()));
-    EXPECT_EQ(Text("m_dataRootLabel"), "");
+    EXPECT_EQ(Readable(Text("m_dataRootLabel")), "");
     // Five kind roots, from the LEVEL root at row 0 to the multi-channel root at row 4.
     ASSERT_EQ(Tree()->model()->rowCount(), 5);
-    EXPECT_EQ(TreeItem({0}).data().toString(), "レベル測定データ");
-    EXPECT_EQ(TreeItem({4}).data().toString(), "多チャンネルデータ");
+    EXPECT_EQ(Readable(TreeItem({0}).data().toString()), "レベル測定データ");
+    EXPECT_EQ(Readable(TreeItem({4}).data().toString()), "多チャンネルデータ");
     // The tree has the focus and its first item, so nothing is shown.
     EXPECT_EQ(m_window->focusWidget(), Tree());
     // Id 1 is the tree's first item, which is not a record, so export stays off and the labels
     // stay blank.
     EXPECT_EQ(CurrentId(), 1);
     EXPECT_FALSE(ExportEnabled());
-    EXPECT_EQ(Text("m_systemLabel"), " ");
-    EXPECT_EQ(Text("m_numberLabel"), "  ");
-    EXPECT_EQ(Text("m_countLabel"), "  ");
-    EXPECT_EQ(Text("m_captionLabel"), " ");
+    EXPECT_EQ(Readable(Text("m_systemLabel")), " ");
+    EXPECT_EQ(Readable(Text("m_numberLabel")), "  ");
+    EXPECT_EQ(Readable(Text("m_countLabel")), "  ");
+    EXPECT_EQ(Readable(Text("m_captionLabel")), " ");
     EXPECT_TRUE(Child<QLabel>("m_blankPanel")->isVisible());
-    EXPECT_TRUE(m_messages.m_shown.empty());
+    EXPECT_TRUE(m_messages.m_shown.empty()) << Readable(m_messages.m_shown);
     // No folder was read, so none is counted as left out under the tree.
-    EXPECT_FALSE(Button("m_loadResultsLine")->isVisible());
+    EXPECT_FALSE(Button("m_loadResultsLine")->isVisible())
+        << Readable(Button("m_loadResultsLine")->text());
     // The folder warning is on, and a folder taken is written to that file.
     m_chooser.m_answer = m_card.Root();
     // The chooser's answer is set before the call, which shows the folder warning and then stores
@@ -67,8 +103,9 @@
         EXPECT_FALSE(Tree()->isExpanded(TreeItem({row}))) << row;
     // The path is kind root 0, folder 0, record 2, the third LEVEL record.
     const QModelIndex record = TreeItem({0, 0, 2});
-    EXPECT_EQ(record.data(Qt::ToolTipRole).toString(), "  3:東京\n合格（推奨値）");
-    EXPECT_EQ(TreeItem({4, 0}).data(Qt::ToolTipRole).toString(), "A\n不合格 0 件 / 判定 1 件（推奨値）");
+    EXPECT_EQ(Readable(record.data(Qt::ToolTipRole).toString()), "  3:東京\n合格（推奨値）");
+    EXPECT_EQ(Readable(TreeItem({4, 0}).data(Qt::ToolTipRole).toString()),
+              "A\n不合格 0 件 / 判定 1 件（推奨値）");
     EXPECT_EQ(record.parent(), TreeItem({0, 0}));
     EXPECT_EQ(Tree()->model()->rowCount(record), 0);
     // The folder holds three records, so a fourth row does not exist.
@@ -81,9 +118,9 @@
     // Leading and trailing blanks are added around the stored folder to tell display from
     // scanning.
     Start(StartWithFolder("  " + m_card.Root() + " "));
-    EXPECT_EQ(Text("m_dataRootLabel"), QString::fromStdString("  " + m_card.Root() + " "));
-    EXPECT_EQ(TreeItem({0, 0}).data().toString(), "A");
-    EXPECT_EQ(TreeItem({0, 0, 2}).data().toString(), "  3:東京");
+    EXPECT_EQ(Readable(Text("m_dataRootLabel")), "  " + m_card.Root() + " ");
+    EXPECT_EQ(Readable(TreeItem({0, 0}).data().toString()), "A");
+    EXPECT_EQ(Readable(TreeItem({0, 0, 2}).data().toString()), "  3:東京");
     EXPECT_EQ(CurrentId(), 1);
     EXPECT_FALSE(ExportEnabled());
     // The chooser starts at the trimmed folder, not at the text as stored.
@@ -97,21 +134,24 @@
     m_card.Write("B/LEVEL/B.cnt", "2\n1.00\n");
     m_card.Write("B/LEVEL/B.CSV", "h\n" + MeasurementLine("only one", "0"));
     Start(StartWithFolder(m_card.Root()));
-    ASSERT_EQ(m_messages.m_shown.size(), 1u);
-    EXPECT_NE(m_messages.m_shown[0].find("のデータ数が記録情報と異なります"), std::string::npos);
+    ASSERT_EQ(m_messages.m_shown.size(), 1u) << Readable(m_messages.m_shown);
+    // A failed search tells only its position, so the message searched is printed with it.
+    EXPECT_NE(m_messages.m_shown[0].find("のデータ数が記録情報と異なります"), std::string::npos)
+        << Readable(m_messages.m_shown);
 }
 
 TEST_F(ViewerTest, WindowHasItsFixedLayoutWithA320By240Screen)
 {
     Start("");
-    EXPECT_EQ(m_window->windowTitle(), "KR80A/80 CSV ビューア");
-    EXPECT_EQ(Child<ScreenView>("m_screen")->size(), QSize(320, 240));
+    EXPECT_EQ(Readable(m_window->windowTitle()), "KR80A/80 CSV ビューア");
+    EXPECT_EQ(Readable(Child<ScreenView>("m_screen")->size()), "320x240");
     // Equal minimum and maximum sizes keep the window from being resized.
-    EXPECT_EQ(m_window->minimumSize(), m_window->maximumSize());
+    EXPECT_EQ(Readable(m_window->minimumSize()), Readable(m_window->maximumSize()));
     const QRect blank = Child<QLabel>("m_blankPanel")->geometry();
     // The blank panel covers the screen inset by one pixel on each side, leaving the frame
     // visible.
-    EXPECT_EQ(blank, Child<ScreenView>("m_screen")->geometry().adjusted(1, 1, -1, -1));
+    EXPECT_EQ(Readable(blank),
+              Readable(Child<ScreenView>("m_screen")->geometry().adjusted(1, 1, -1, -1)));
     EXPECT_EQ(Tree()->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     // Push buttons never take focus, so keys typed into the window stay with the tree.
     for (QPushButton* button : m_window->findChildren<QPushButton*>())
@@ -127,9 +167,9 @@
         {"actionOptions", "設定(&O)"},                   {"actionAbout", "このソフトについて(&H)"}};
     // The text after the tab is only a displayed hint; the two real shortcuts are checked below.
     for (const auto& [name, text] : items)
-        EXPECT_EQ(Child<QAction>(name)->text(), QString::fromUtf8(text)) << name;
-    EXPECT_EQ(Child<QAction>("actionCopyScreen")->shortcut(), QKeySequence("Ctrl+C"));
-    EXPECT_EQ(Child<QAction>("actionExit")->shortcut(), QKeySequence("Alt+F4"));
+        EXPECT_EQ(Readable(Child<QAction>(name)->text()), text) << name;
+    EXPECT_EQ(Readable(Child<QAction>("actionCopyScreen")->shortcut()), "Ctrl+C");
+    EXPECT_EQ(Readable(Child<QAction>("actionExit")->shortcut()), "Alt+F4");
 }
 
 TEST_F(ViewerTest, ButtonsCarryTheirFixedToolTips)
@@ -151,7 +191,8 @@
     for (bool shift : {false, true}) {
         Button("m_shiftButton")->setChecked(shift);
         for (const auto& [name, tip] : tips)
-            EXPECT_EQ(Button(name)->toolTip(), QString::fromUtf8(tip)) << name;
+            EXPECT_EQ(Readable(Button(name)->toolTip()), tip)
+                << name << (shift ? " with shift on" : " with shift off");
     }
 }
 
